When audio rendering is on, the host sends the plug-in a sine and no MIDI of its own. An instrument normally sounds only when it is played, so its meters, scopes and voice displays probably stay still, and the CPU figure describes an idle synth. An instrument should also be played a steady run of notes for as long as the audio runs, with correct timing inside each block, and no note should be left held when the audio stops. The sine should continue as it does now, and plug-ins that are not instruments should get what they get today.

AudioThread::run fills a buffer with a 440 Hz sine and passes it to plugin.processBlock together with a MidiBuffer called midi. Nothing in the loop ever adds an event to midi. An effect gets a useful signal this way, but an instrument gets no note. The thread calls itself a DAW's audio thread in small, and a DAW would play an instrument rather than only run it.

This matters because the purpose of the tool is to show and measure an editor while it is working. EditorReport describes its CPU figure as the process's CPU time over wall time, so a synth that has no voices running gives a figure for an idle plug-in. Its level meters and scopes probably draw nothing either, which makes a screenshot less informative. The audio thread is the natural place to fix this, since it already owns the MIDI buffer.

First I have to decide which plug-ins get notes. The candidates are acceptsMidi and the isInstrument field of the plug-in's description. Many effects accept MIDI for parameter control or triggering, and sending them notes would change what they do today without anyone having asked for it. isInstrument is the narrower test and matches the need. A plug-in whose format does not declare it as an instrument simply keeps the present behaviour.

I read isInstrument once, in the AudioThread constructor, and keep it in a const member. Some plug-in formats may gather the description by querying the plug-in itself, and that does not belong on the audio thread inside the block loop. The constructor runs on the thread that creates the AudioThread object, before the audio starts, so this is the safer moment. The value has no reason to change during a session.

The notes come from a small NotePlayer class, which counts samples. I considered sending a note every so many blocks, but then the note length would depend on the block size, and every event would fall on sample 0 of a block. Using the clock would be worse, because the loop waits a whole number of milliseconds and its pace is only close to real time. A sample counter gives the same phrase for a given rate, whatever the block size.

Each step lasts half a second of samples, and the note is held for four fifths of it, so there is a gap in which a release can be seen. The phrase is four notes, 57, 60, 64 and 69, and it repeats. One endless note would be simpler, but many patches decay to silence under a held key, and an envelope display would then move only once. Several pitches also give a spectrum or keyboard display something to follow.

Take 48000 Hz with blocks of 512 samples. Today an instrument that leaves midi empty receives an empty buffer on every block. With the notes, a step is 24000 samples and a note is held for 19200. The first block, counted as block 0, carries a note-on for note 57 at sample 0. Sample 19200 falls in block 37, which starts at 18944, so the note-off goes in at offset 256. The next note-on, for note 60, belongs at sample 24000, which is offset 448 of block 46.

At 44100 Hz with the same block size, a step is 22050 samples and the hold is 17640. The note-off then falls in block 34 at offset 232, and the next note-on in block 43 at offset 34. Neither falls on a block boundary, so these values would expose an implementation that rounds events to the start of a block. The jmax floors in the constructor keep the hold at one sample or more and shorter than the step, even for an absurdly low rate, so each note-on still has its own note-off.

The MIDI buffer is reused from block to block, and a plug-in may also leave its own output in it. fillNextBlock therefore clears the buffer before it writes, because otherwise an old note-on could be sent again with the next block. That clearing happens only for instruments. For any other plug-in the loop touches midi exactly as it does today, so whatever such a plug-in leaves there still comes back to it in the next block. I leave that alone because it is a separate question from playing an instrument.

Stopping needs some care, because the thread can be told to exit in the middle of a note. Without further handling, the instance would be left with a sounding voice after the thread ends, and a later use of the same instance could start with a stuck note. After the loop, release checks whether a note is still held and writes its note-off, and one last block with cleared audio delivers it. A note counts as held when position is above 0 and not above heldSamples. The upper end is inclusive because position is the next sample to be played, so at heldSamples the note-off has not been sent yet. At position 0 no new note has begun, and a thread that never entered its loop therefore sends nothing.

That last block is a real processBlock call, so it adds one to blocks. The reported count for an instrument can thus be one higher than the number of loop passes, which is still an honest count of what was rendered. The CPU figure for an instrument will also rise, since its voices now run, and that is the intended effect. The sine keeps filling the buffer for instruments too, which keeps the EditorOptions description of renderAudio true and still serves an instrument with an audio input.

A test should use an instrument that records its incoming MIDI and check the offsets above for both rates. It should also check that note-ons and note-offs balance once the thread has stopped, with one stop during a held note and another during a gap. A second case with an effect that accepts MIDI should confirm that it receives no notes. The comment at the top and the one above AudioThread speak only of a sine, so both have to mention the notes as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a plug-in's editor in a host window for one or more openings, stepping the framework's
  * message loop by hand so it sleeps between events. It can also feed a sine through the plug-in on
- * its own thread. Each opening creates the editor, lets it settle, then either idles or replays
+ * its own thread, and plays notes as well when the plug-in is an instrument. Each opening creates
+ * the editor, lets it settle, then either idles or replays
  * user actions through the X11 helpers, measuring wall time and process CPU time. The last opening
  * can also save a screenshot. The audio thread spans all openings and stops only after them, so
  * its block count covers the whole session.
@@ -91,12 +92,68 @@
     std::unique_ptr<AudioProcessorEditor> editor;
 };
 
-// A DAW's audio thread in small: blocks of a loud sine at the real-time pace.
+// Notes for an instrument, which a sine alone does not play: a short phrase that repeats, one note
+// at a time. It counts samples, so the phrase does not depend on the block size.
+class NotePlayer
+{
+public:
+    // A step is half a second, and its note is held for four fifths of it. For example, at 48000
+    // Hz a step is 24000 samples and the note is held for 19200.
+    explicit NotePlayer (double sampleRate)
+        : stepSamples (jmax (2, roundToInt (sampleRate * 0.5))), heldSamples (jmax (1, stepSamples * 4 / 5))
+    {
+    }
+
+    // Replaces what is in the buffer with the events of the next block, each at its own sample.
+    void fillNextBlock (MidiBuffer& midi, int numSamples)
+    {
+        midi.clear();
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (position == 0)
+                midi.addEvent (MidiMessage::noteOn (channel, phrase[step], 0.8f), i);
+            else if (position == heldSamples)
+                midi.addEvent (MidiMessage::noteOff (channel, phrase[step]), i);
+
+            if (++position == stepSamples)
+            {
+                position = 0;
+                step = (step + 1) % numElementsInArray (phrase);
+            }
+        }
+    }
+
+    // Replaces what is in the buffer with the end of the held note; false when none is held.
+    bool release (MidiBuffer& midi) const
+    {
+        midi.clear();
+
+        // `position` is the next sample to play, so at `heldSamples` the note-off is still due.
+        if (position == 0 || position > heldSamples)
+            return false;
+
+        midi.addEvent (MidiMessage::noteOff (channel, phrase[step]), 0);
+        return true;
+    }
+
+private:
+    static constexpr int channel = 1;
+    static constexpr int phrase[] { 57, 60, 64, 69 };
+
+    const int stepSamples, heldSamples;
+    int position = 0;
+    int step = 0;
+};
+
+// A DAW's audio thread in small: blocks of a loud sine at the real-time pace, with notes besides
+// for an instrument.
 class AudioThread : public Thread
 {
 public:
     AudioThread (AudioPluginInstance& p, double rate, int block)
-        : Thread ("lumora-host audio"), plugin (p), sampleRate (rate), blockSize (block)
+        : Thread ("lumora-host audio"), plugin (p), sampleRate (rate), blockSize (block),
+          isInstrument (p.getPluginDescription().isInstrument), notes (rate)
     {
     }
 
@@ -115,6 +172,9 @@
 
         while (! threadShouldExit())
         {
+            if (isInstrument)
+                notes.fillNextBlock (midi, blockSize);
+
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto v = 0.9f * (float) std::sin (phase);
@@ -130,6 +190,15 @@
             ++blocks;
             wait (blockMs);
         }
+
+        // One more block, silent at the input, ends a note that the stop has cut short, so the
+        // instrument is not left with a held key.
+        if (isInstrument && notes.release (midi))
+        {
+            buffer.clear();
+            plugin.processBlock (buffer, midi);
+            ++blocks;
+        }
     }
 
     std::atomic<int> blocks { 0 };
@@ -138,6 +207,9 @@
     AudioPluginInstance& plugin;
     double sampleRate;
     int blockSize;
+    // Asked once, before the thread starts, rather than from the audio thread.
+    const bool isInstrument;
+    NotePlayer notes;
 };
 
 // A click point is given in editor pixels and is offset by the editor window's screen position.
